The loop in takeLabel that removes "NAME <string id>" pairs steps its unsigned index back after each removal. For a pair at the front, it relies on the index wrapping round. Make the scan easy to follow, with the same labels, remaining words and failures.

takeLabel walks words by a size_t index and, at each NAME, reads the next word as the id, sets both label settings and erases the two words. The erase moves the following words up to the same index while the for loop is about to run ++i, so the body ends with --i to cancel that. When the pair stands at the front, i is 0 and --i wraps to the largest size_t value, which ++i then brings back to 0. This is well defined, but it needs a three-line comment to justify it, and the erase needs two casts to std::ptrdiff_t.

I want the position to be an iterator instead. std::find moves it to the next NAME, and vector::erase already returns the element behind the removed range, which is exactly where the scan has to resume. Nothing then needs to be stepped back, and the casts go too. Keeping the index and incrementing it only for words other than NAME would also avoid the wrap, but it splits the advance between two branches and keeps the casts. std::remove_if does not fit, because the id word can only be recognised by the NAME before it. std::find needs the <algorithm> header, so that include comes along.

Take the words NAME 5 MIN 0. Today the pair is erased at index 0, the index wraps and returns to 0, MIN is checked next, and MIN 0 is left for the caller. With the iterator, erase returns the position of MIN, the next search reaches the end, and MIN 0 is left as well. For NAME 5 NAME 6, both forms empty the list, and the string for id 6 overwrites the one for id 5.

The failing cases need the same care. A NAME that is the last word must return false before the following word is read, so the comparison of it + 1 with words.end() comes before parseNumber. That addition is safe because the loop body only runs when it is not the end. A test should pin down a pair at the front, two pairs in a row, a pair after other words, and a trailing NAME without an id.

@@ -8,6 +8,7 @@
  */
 #include "Describe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -104,21 +105,18 @@
 // string table holds under the id as the label (an id the table lacks
 // labels with ""). False for a NAME without a readable id.
 bool takeLabel(Host& host, c4d::HostContext* owner, std::vector<std::string>& words, c4d::BaseContainer& settings) {
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != "NAME") continue;
+    auto it = words.begin();
+    while ((it = std::find(it, words.end(), "NAME")) != words.end()) {
         int32_t id = 0;
-        if (i + 1 >= words.size() || !parseNumber(words[i + 1], id)) return false;
+        if (it + 1 == words.end() || !parseNumber(*(it + 1), id)) return false;
         const c4d::String label = host.loadString(owner, id, nullptr, nullptr);
         settings.SetString(c4d::DESC_NAME, label);
         settings.SetString(c4d::DESC_SHORT_NAME, label);
         // Both words go, so that the caller sees only real properties: a built-in kind then
         // requires an empty list, and a custom kind looks up the rest in its table. If NAME comes
         // twice, the later label overwrites the earlier one.
-        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i), words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        // The words behind have moved up to index i, so the step back cancels the loop's ++i and
-        // they are checked too. At i = 0 the unsigned index wraps round and ++i brings it back to
-        // 0.
-        --i;
+        // The search goes on from the word behind the pair, which erase returns.
+        it = words.erase(it, it + 2);
     }
     return true;
 }
